The document counts as modified whenever the undo stack is away from the position where the plan was last saved, even if the plan itself is back to its saved values. Someone who changes a frequency and then types the old one back still has a modified document. The same happens after saving, undoing and making the same edit again by hand.

After a step, an undo or a redo, the document should count as unmodified whenever the plan equals the saved one. What the dialogs merely show should not matter. Such steps must stay undoable, and listeners should hear of each switch once.

The modified state comes entirely from QUndoStack. isModified() is the negation of the stack's isClean(), and the constructor turns cleanChanged into modifiedChanged. The stack knows its clean state as a single index, which MarkSaved() sets through setClean(). It knows nothing of what the editor holds, so two positions with the same plan are different things to it.

That is the cause of the awkward answer. Commit() skips a change that is empty, so an edit that changes nothing pushes nothing. But an edit followed by its opposite is two changes, neither of them empty, and the index ends two places beyond the clean one. Only panel settings escape this in part, because their steps can merge and a merge that adds up to nothing is dropped.

Take a plan saved with 460.12500 as the RX frequency of channel 3, at index 0. The user types 461.00000 and then 460.12500 again. A cell edit has the id -1, so the two steps do not merge and the index is 2. Today isModified() returns true there, although m_editor holds the same plan as m_saved. With the comparison in place, index 1 is still modified, while at index 2 the plans are equal, setClean() moves the clean state there and isModified() returns false.

A second example is a save at index 1 followed by an undo and then by the same edit made by hand. The push discards the redo step, and the stack loses its clean index along with it. The document holds exactly the saved plan at index 1, yet today it counts as modified until the next save. Under the new rule the push ends with equal plans, so that position becomes the clean one.

The document already keeps what I need for this, because MarkSaved() stores the editor in m_saved. I therefore compare m_editor with m_saved whenever the stack emits indexChanged, and call setClean() if they match and the stack is not already clean. By then the command has run its redo() or undo(), so m_editor is up to date. If they do not match, nothing is called and the stack's own answer stands.

I considered making the check in Commit(), right after the push. That would miss undo and redo, which callers can run directly on the stack through undoStack(). It matters in the first example: once the clean state is at index 2, undoing both steps leads to index 0, where the plan is also the saved one. The indexChanged handler moves the clean state back there, and a redo of both steps moves it forward again.

Changing isModified() itself to compare plans is the other obvious way, but it is inline in the header, and modifiedChanged would still follow the stack. Moving the clean state keeps isModified(), isClean() and the signal in agreement without touching the interface.

The comparison covers the plan and leaves out the dialogs' selections. EditorState derives from RadioPlan and adds only those selections, so passing it as a RadioPlan is enough. Dialogs write their controls through ApplyUnrecorded() before OK, and a list moved and then abandoned would otherwise keep a restored plan modified. It follows that a step which changes only a dialog's selections no longer makes the document modified when the plan equals the saved one. That fits the documented meaning of isModified(), which speaks of the plan.

The signal needs some care. When setClean() is called inside indexChanged, it emits cleanChanged(true) at once. The stack is then still in the middle of its own move, compares its clean state before and after, and emits cleanChanged(true) a second time. So the constructor's handler remembers the last value it passed on and emits modifiedChanged only when the value differs. A new stack starts clean, so the remembered value starts as false. Code connected directly to the stack's cleanChanged could still receive the repeat.

Merging is affected slightly. QUndoStack does not merge a new command into the one at its clean index. When a panel edit brings the saved plan back through several steps, the next edit of the same box therefore starts its own step instead of joining the previous one. I think that is right, because otherwise the position holding the saved plan would disappear from the stack.

Nothing changes in what Commit() pushes or returns. A step that restores the saved plan is still a step, so it returns true and can be undone. The controllers that commit an opened plan and then call MarkSaved() get the same result as before, because m_saved takes the new plan and the current index becomes clean. The extra cost is one comparison of two small plans for each move of the stack, and none when the stack is already clean.

A test should commit a cell change and its opposite, then expect isModified() to be false, undoStep() to be non-null, and modifiedChanged to have fired with true and then false, once each. It should undo once and expect true, then undo again and expect false. A further case should save after one step, undo it, commit the same state again and expect an unmodified document. One more should move a dialog selection with ApplyUnrecorded() and check that restoring the plan still counts as unmodified.

@@ -3,12 +3,34 @@
  * built from a before and an after state. Commit builds the change and pushes it, and the push
  * applies it through redo. Undo and redo both write m_editor through the friend accessor and emit
  * changed(). Panel settings can merge into one step, and a merge that cancels out drops that step.
+ * The stack's clean state follows the plan: wherever a step, an undo or a redo leaves the plan as
+ * it was last saved, that position becomes the clean one and the document is unmodified.
  */
 #include "channel_editing/qt/editor_document.h"
 
 #include <QUndoCommand>
 
 namespace m742 {
+
+namespace {
+
+// Whether two plans hold the same values. An EditorState passed here is compared as the plan it
+// is: the dialogs' selections are left out, since neither a file nor the radio holds them.
+bool SamePlan(const RadioPlan& left, const RadioPlan& right) {
+    return left == right;
+}
+
+// Makes the stack's present position its clean one when `plan` is the saved plan. The stack
+// knows its clean state as one index only, while several positions can hold the same plan: a
+// frequency changed and typed back is two steps past the save and differs from it in nothing.
+void MoveCleanStateToSavedPlan(QUndoStack& stack, const RadioPlan& plan, const RadioPlan& saved) {
+    if (stack.isClean() || !SamePlan(plan, saved)) {
+        return;
+    }
+    stack.setClean();
+}
+
+}  // namespace
 
 // One EditorChange on the stack. The stack runs redo() as the command is pushed: that is when
 // the change reaches the editor.
@@ -21,7 +43,9 @@
 
     void redo() override { Run(true); }
     void undo() override { Run(false); }
-    // All panel edits share one id; the change decides whether two of them are one step.
+    // All panel edits share one id; the change decides whether two of them are one step. The
+    // stack merges nothing into the command at its clean state, so a position that holds the
+    // saved plan is not merged away by the next edit.
     int id() const override { return m_change.name().kind == EditKind::kSetting ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         if (!m_change.MergeWith(static_cast<const EditorCommand*>(other)->m_change)) {
@@ -48,8 +72,22 @@
 };
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent), m_stack(this) {
+    // The stack moves its index after the command has run, so m_editor already holds the result
+    // of the step, the undo or the redo here.
+    connect(&m_stack, &QUndoStack::indexChanged, this,
+            [this] { MoveCleanStateToSavedPlan(m_stack, m_editor, m_saved); });
+    // A clean state set while the index is moving makes the stack emit cleanChanged(true) twice:
+    // from setClean() and again at the end of its own move. `announced` is the last value passed
+    // on, so that modifiedChanged() tells of each switch once. A new stack is clean.
     connect(&m_stack, &QUndoStack::cleanChanged, this,
-            [this](bool clean) { emit modifiedChanged(!clean); });
+            [this, announced = false](bool clean) mutable {
+                const bool modified = !clean;
+                if (modified == announced) {
+                    return;
+                }
+                announced = modified;
+                emit modifiedChanged(modified);
+            });
 }
 
 bool EditorDocument::Commit(const EditName& name, const EditorState& after) {
@@ -63,6 +101,8 @@
     if (change.empty()) {
         return false;
     }
+    // A step that brings the saved plan back is pushed like any other and can be undone; the
+    // document is unmodified after it.
     m_stack.push(new EditorCommand(*this, std::move(change)));
     return true;
 }
@@ -76,7 +116,8 @@
 }
 
 // Writes m_editor directly, past the stack, so undo does not restore it and the clean state stays
-// as it was.
+// as it was. The dialogs' selections written here have no part in the comparison with the saved
+// plan, so a list moved in a dialog does not keep a restored plan modified.
 void EditorDocument::ApplyUnrecorded(const std::function<void(EditorState&)>& edit) {
     edit(m_editor);
     emit changed();
@@ -88,6 +129,7 @@
 }
 
 void EditorDocument::MarkSaved() {
+    // From here on, every move of the stack compares the plan with this one.
     m_saved = m_editor;
     m_stack.setClean();
 }
